The MEMBERS column of the results grid shows bare group numbers such as "1 + 2", even when the run has the user's own group names. To read a result, the user must look each number up elsewhere. When names are present, the grid should show each group's name beside its number and the grouping column's heading in the MEMBERS heading. It should also say when a number already stands for several groups. Long names should be shortened to keep the cells readable. Runs without names, and the report, should read as they do today.

The grid's MEMBERS cell is built in write_grid_row from the two LinkPair entries of the linkage, each passed through integer_text and joined with " + ". Nothing there looks at ctx.GroupNames, so a run whose data file came with a names file gets the same numbers as a run without one. The heading is the fixed text "MEMBERS" in the same way.

The numbers are correct but hard to use. RunContext carries GroupNames so that the user's names can be shown beside the labels, and the header that declares them says that the windows' lists, the figure and the exports show names. The results grid belongs to a window as well, so leaving the names out there looks like an omission. That same header says the report keeps the stations' own labels either way, which settles how far this should go.

I therefore change the grid only. The report row prints the two LinkPair numbers at tabs 11 and 16 and moves on to tab 30, so a name would not fit between those columns. Printer::tab also moves to the next line once the position is beyond the requested column, so a long name would break the table. I put a short comment above that print statement, because the next reader will probably wonder why the grid and the report differ.

In the grid, the number stays and the name follows in parentheses. Replacing the number would be shorter, but the number is what ties a grid row to the matching report row. It also keeps two groups apart when their names are shortened to the same text. I prefer parentheses to a plain blank because a name may itself contain " + ", and without a delimiter the cell would then be hard to split by eye.

For the name itself I call shown_group_label, which already holds the rule for which label a group shows and returns an empty text for a group out of range. It falls back to GroupLabel when the run has no names, and I do not want that fallback here, because it would change the cells of every run without names. So member_text checks ctx.GroupNames.present() first and returns just the number when there are none. If one group has an empty name, that group also shows its number alone instead of an empty pair of parentheses.

Names bring one new risk of misreading. LinkPair holds the representatives that were joined, so from the second linkage on a number can stand for a whole cluster. A cell reading "1 (Dune) + 3 (Reef)" would suggest that only those two groups meet, even if group 2 joined group 1 earlier. A bare number makes no such claim, but a name does, so I add "and others" after the name when the group is already part of a cluster.

To decide that, I look for the group in either column of LinkPair at the earlier linkages. Checking both columns means I do not depend on which of the two numbers goes on to represent the new cluster: once a group appears in an earlier pair, it no longer stands alone. The member lists of the linkages could give an exact size, but I would then have to match their two parts to the two columns of LinkPair, and that order still has to be checked. LinkPair alone answers the question I need.

The search runs backwards and stops at the first hit, but a group still on its own costs a full scan, so the total work grows with the square of the number of groups. That is a plain integer comparison per earlier row, it happens once after the test, and it happens only for runs with names. A running record kept in the results loop would avoid it, at the price of one more argument to write_grid_row. I find the self-contained function easier to follow, and its cost is probably negligible next to the replicates.

Names come from a user's table, so they can be long or contain a line break or a tab. cell_name turns control characters into blanks, drops blanks at the start, and limits the result to 24 characters. A longer name keeps its first 21 characters and gains "...", so the shortened form never exceeds the limit. I count characters and not bytes by skipping UTF-8 continuation bytes, because the text is probably UTF-8 and a cut inside an accented letter would leave a broken character in the cell.

The heading follows the same rule. With names present and a grouping column called "habitat", the heading becomes "MEMBERS (habitat)", and an empty column heading leaves "MEMBERS". It goes through cell_name too, because it comes from the same table and can be just as long.

As an example, take three groups named Dune, Marsh and Reef, with LinkPair (1, 2) at linkage 1 and (1, 3) at linkage 2. Today the cells read "1 + 2" and "1 + 3". With the new lines they read "1 (Dune) + 2 (Marsh)" and "1 (Dune and others) + 3 (Reef)". Without names, member_text returns integer_text of each number and members_text joins them with the same " + ", so the cells are still "1 + 2" and "1 + 3".

The tests already call write_results with a context and a host, so new cases can set GroupNames on the context and read the grid. They should pin down the two rows above, the heading with and without a column heading, a group with an empty name, and the unchanged cells when GroupNames is empty. A name of exactly 24 characters should appear whole, and one of 25 should appear as 21 characters plus "...". A name with accented letters near the cut should also be covered, as should the report row, which must still print bare numbers when names are present.

One thing remains to be checked outside this code: whether the window gives the MEMBERS column enough width for two names. A cell can now hold two names of up to 24 characters, with their numbers and perhaps "and others" after each. The shortening keeps that bounded, but the column may still need widening or a scroll bar. No signature changes, so the callers of write_results and p_cell_text are unaffected.

@@ -3,6 +3,8 @@
  * write_results hides the options window and writes the headings. For each linkage it then derives
  * p from the linkage's LinkStat and num_boot and writes one grid row and one report row. Report
  * rows also give untested linkages their SIG symbol and note the redrawn ones.
+ * When the run has the user's own group names, the grid shows them beside the group numbers; the
+ * report keeps the bare numbers.
  */
 #include "bootstrap/results_pass.h"
 #include "run/array_index.h"
@@ -10,6 +12,7 @@
 #include "bootstrap/significance.h"
 #include "bootstrap/stopped_test.h"
 #include "bootstrap/test_loop.h"
+#include "run/group_names.h"
 #include "run/number_format.h"
 #include "run/outcome.h"
 
@@ -17,13 +20,46 @@
 
 namespace {
 
+// The most characters of one name that a grid cell shows; a MEMBERS cell holds two names.
+constexpr std::size_t kLongestName = 24;
+
+// A name from the user's table as a grid cell shows it: on one line, without leading blanks, and
+// at most kLongestName characters long, the last three of them "..." when it had to be cut.
+std::string cell_name(const std::string& name) {
+    std::string shown;
+    std::size_t characters = 0;
+    std::size_t cut = 0;  // where the "..." goes if the name proves too long
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool blank = byte <= 0x20 || byte == 0x7F;
+        if (blank && shown.empty()) continue;
+        // A UTF-8 continuation byte belongs to the character before it, so a cut never falls
+        // inside a character.
+        if ((byte & 0xC0) != 0x80) {
+            if (characters == kLongestName) return shown.substr(0, cut) + "...";
+            ++characters;
+            if (characters == kLongestName - 2) cut = shown.size();
+        }
+        shown += blank ? ' ' : c;
+    }
+    return shown;
+}
+
+// The grid's heading of the MEMBERS column, with the heading of the user's grouping column when
+// the cells below show its names.
+std::string members_heading(const RunContext& ctx) {
+    if (!ctx.GroupNames.present()) return "MEMBERS";
+    const std::string heading = cell_name(ctx.GroupNames.heading);
+    return heading.empty() ? "MEMBERS" : "MEMBERS (" + heading + ")";
+}
+
 void write_headings(RunContext& ctx, Host& host, const TestSettings& settings) {
     ResultsGrid& grid = host.grid();
     // Row 0 holds the headings, and rows 1..NumGroups-1 hold the linkages, one per fusion of
     // NumGroups groups.
     grid.set_rows(ctx.NumGroups);
     grid.set_cell(0, 0, "LINKAGE");
-    grid.set_cell(0, 1, "MEMBERS");
+    grid.set_cell(0, 1, members_heading(ctx));
     grid.set_cell(0, 2, "# < OBS.");
     grid.set_cell(0, 3, "P(" + settings.alpha_text + ")");
 
@@ -51,14 +87,38 @@
     throw ProgramEnd{message};
 }
 
+// Whether `group` is already part of a cluster when linkage `link` joins it: an earlier linkage
+// has it in its pair.
+bool joined_before(const RunContext& ctx, std::int32_t link, std::int32_t group) {
+    for (std::int32_t earlier = link - 1; earlier >= 1; --earlier) {
+        if (ctx.LinkPair(earlier, 1) == group || ctx.LinkPair(earlier, 2) == group) return true;
+    }
+    return false;
+}
+
+// One side of a linkage: the group's number, followed by its name when the run has names. The
+// number stays because the report identifies the group by it.
+std::string member_text(const RunContext& ctx, std::int32_t link, std::int32_t group) {
+    const std::string number = integer_text(group);
+    if (!ctx.GroupNames.present()) return number;
+    const std::string name = cell_name(shown_group_label(ctx, group));
+    if (name.empty()) return number;
+    // A name alone would read as that single group, so a cluster says that it holds more.
+    return number + " (" + name + (joined_before(ctx, link, group) ? " and others)" : ")");
+}
+
+std::string members_text(const RunContext& ctx, std::int32_t link) {
+    return member_text(ctx, link, ctx.LinkPair(link, 1)) + " + " +
+           member_text(ctx, link, ctx.LinkPair(link, 2));
+}
+
 void write_grid_row(RunContext& ctx, Host& host, std::int32_t link, float p, float alpha) {
     ResultsGrid& grid = host.grid();
     const float stat = ctx.LinkStat[at(link)];
     // An untested linkage shows a blank count cell instead of its marker value.
     const bool untested = stat == kUntestableLink || stat == kNestedLink || stat == kStoppedLink;
     grid.set_cell(link, 0, integer_text(link));
-    grid.set_cell(
-        link, 1, integer_text(ctx.LinkPair(link, 1)) + " + " + integer_text(ctx.LinkPair(link, 2)));
+    grid.set_cell(link, 1, members_text(ctx, link));
     grid.set_cell(link, 2, untested ? " " : single_text(stat));
     // The colour belongs to the whole grid: once a significant or nested
     // linkage is shown, every row takes the highlight colour.
@@ -76,6 +136,8 @@
     if (stat == kStoppedLink) mark_untested(ctx, host, link, kStoppedSymbol);
 
     Printer& report = ctx.channels.report();
+    // Bare group numbers even when the run has names: a name would not fit between these fixed
+    // columns.
     report.tab(4).num(link).tab(11).num(ctx.LinkPair(link, 1)).tab(16).num(ctx.LinkPair(link, 2));
     report.tab(30);
     // Nested and stopped linkages print dashes for both count and p, while untestable ones print
